When XDG_RUNTIME_DIR is so long that the camera's socket path does not fit into a Unix socket address, the installer's paths still come back as usable, although no socket can live there. Report this up front, naming the variable, the path's length and the longest length allowed.

`pathsFromEnvironment` should give either paths that work or a message. At present its only demand on `paths.runtimeDirectory` is that it is not empty, and then it moves on to `XDG_DATA_HOME`. The socket path, however, has a hard limit: it has to fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux. The extension manager passes `socketPath()` to its launcher, both to see whether something is listening and to start the daemon. An overlong path therefore probably surfaces there as a failed connection or start that says nothing about the environment variable.

I want the check right behind the existing one for an empty runtime directory, because both are about the same variable and the result type already carries a message. Shortening the path or moving the socket elsewhere is no alternative, since the daemon, the units and the installer have to agree on its place. I measure the result of `socketPath()` rather than `runtimeDirectory`, so the limit stays right if the folder or file name ever changes. The limit itself comes from `sizeof` on `sun_path`, less one byte for the terminating zero, so no number is written by hand. This needs `<sys/un.h>`.

`socketPath()` appends `/app.corvane.Ostrel/camera.sock`, which is 31 bytes. With `/run/user/1000` the path has 45 bytes, and the function goes on to the data folder as it does now. A runtime directory of 90 bytes passes the present check, but its socket path has 121 bytes. With the new check the caller gets no paths and a message that gives 121 and 107.

A test should pin the boundary: a runtime directory of 76 bytes gives a path of exactly 107 and is accepted, while 77 bytes gives 108 and is refused. If the runtime directory is too long and the home variables are missing as well, the message about `XDG_RUNTIME_DIR` comes first, just as the one for an empty value does today.

@@ -8,6 +8,7 @@
 #include "platform/sysext/linux/units.h"
 
 #include <dirent.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
@@ -127,6 +128,18 @@
         return {std::nullopt,
                 "XDG_RUNTIME_DIR is not set, so the camera has no place for its socket."};
     }
+    // A socket address holds its path in the fixed array sun_path, terminating zero included. A
+    // longer path can be neither bound nor connected to, so it is refused here, where the message
+    // can still name the variable to blame.
+    constexpr std::size_t kLongestSocketPath = sizeof(::sockaddr_un::sun_path) - 1;
+    const std::size_t socketPathLength = paths.socketPath().size();
+    if (socketPathLength > kLongestSocketPath) {
+        return {std::nullopt,
+                "XDG_RUNTIME_DIR is too long: the camera's socket path would take " +
+                    std::to_string(socketPathLength) +
+                    " bytes, but a socket address holds at most " +
+                    std::to_string(kLongestSocketPath) + "."};
+    }
     std::string dataHome = envPath("XDG_DATA_HOME");
     if (dataHome.empty()) {
         const std::string home = envPath("HOME");
